Bad spline axis input goes unnoticed in the basis code and shows up much later as an unsolvable fit or an empty surface. Zero or negative sizes, fewer nodes than the order, and knots that do not cover the lattice give unclear allocation errors or wrong tables. A node with no non-zero basis value and a raster point in no knot interval are recorded as empty entries. Each of these should fail where it happens, with a message naming the function and the offending values. Results for valid axes must stay the same.

The weakness is that these functions accept input they cannot work with and carry on. `SizeAxis` stores `Count`, `Pitch` and `Raster` before anything looks at them. With a count of -5, a pitch of 4 and an order of 4, the size asked for `Knots` is -1 cast to `std::size_t`. `v.resize(n)` then throws a `std::length_error` whose text comes from the vector and says nothing about a lattice, and the axis already holds the bad values.

A pitch of 0 is worse, because nothing fails at all. For 5 nodes `Raster` becomes 1, and in `TabulateRasterBasis` the step `h` is 1.0 / 0, which is infinity. The only raster point has the parameter 0 times infinity, which is NaN and lies in no knot interval. `EvalBasis` reports that as -1, and the two conditional expressions turn it into a first index of 0 and a count of 0. The caller receives an empty table entry that looks like a result.

`BuildKnots` has a similar gap. Its contract is K zeros, then the interior knots, then K copies of `Count - 1`, all in `Count + K` entries. With 3 nodes and order 4 there are seven entries for eight end knots, so the two groups overlap. The basis function that should be 1 at the first node would need a negative index, so node 0 has no non-zero value. `TabulateNodeBasis` trims the zeros, reaches `lo > hi` and continues with a count of 0. That is an empty row of the interpolation matrix, and the cause is probably only noticed when the system is solved.

The remaining case is knots that belong to a different lattice. `EvalBasis` takes a parameter beyond the last knot as the last knot, which is right for rounding but also hides stale knots. If an axis built for 9 nodes at order 4 is resized to 5 nodes without a new `BuildKnots` call, the entry at index `Count` is still the interior knot 3, although the last node sits at 4. Node 4 is then silently evaluated at 3. On a freshly sized axis every knot is 0, so every node is evaluated at 0.

All of these functions except `EvalBasis` and `SameAxis` return void, and their declarations have to stay as they are, so there is no status to hand back. An assertion would vanish from release builds, which is where a wrong surface does the most harm. I therefore use exceptions: `std::invalid_argument` for arguments that are wrong in themselves, and `std::logic_error` for an axis whose state does not fit the call. `std::invalid_argument` derives from `std::logic_error`, as `std::length_error` does, so one handler can cover them all. A handler written for `std::length_error` alone would no longer catch a negative count, and that difference is worth knowing.

The size check comes first in `SizeAxis`, before any field is written, so a rejected call leaves the axis as it was. For the example above the message reads "SizeAxis: count -5, pitch 4, order 4: each must be at least 1". I do not compare count with order there, because sizing alone works for a short axis. The rule comes from the shape of the knot vector, so it belongs in `BuildKnots`, where 3 nodes at order 4 now give "BuildKnots: 3 nodes are too few for order 4, at least 4 are needed". Exactly 4 nodes at order 4 still pass.

The range check sits in the two tabulating functions and not in `EvalBasis`. A single evaluation outside the knots has a documented answer, while tabulation always needs 0 to `Count - 1`. I require only that the knots cover that range, so a wider knot vector set by hand remains acceptable. `BuildKnots` ends its vector at `Count - 1` exactly, so its own knots pass. An axis that was never sized has a count of 0 and nothing to tabulate, so it returns without an error as before.

Even knots with the right end points can leave a node without support, for example 0, 0, 0, 2, 2, 2, 2 written by hand for 3 nodes at degree 3. The `lo > hi` branch therefore throws and names the node. A span of -1 needs no branch of its own there, because `lo` is then 0 and `hi` is -1. In the raster table I test the span directly, and the conditional expressions become plain ones that give the same numbers for any valid span.

The fitter passes its own pitches and order to `SizeAxis`, and it probably validates the shape beforehand, but that still has to be checked. If it lets a short axis through on purpose and reports the failed solve itself, it will now meet an exception earlier.

Tests should pin down a zero count, pitch and order, each with an axis that stays unchanged after the throw. They should also cover `BuildKnots` with one node fewer than the order and with exactly as many, and both tabulating functions on an axis whose knots were not rebuilt after a resize. The hand-written knot vector above should fail with node 0 in the message. A valid lattice should produce the same tables as today, since the values are still computed and stored in the same way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // The recurrence is evaluated only on its support window (the columns
 // span - k .. span + 1 it can touch); every other column of the full
@@ -17,9 +19,29 @@
     v.resize(n);
 }
 
+// The node and raster parameters run from 0 to Count - 1. EvalBasis takes a
+// parameter beyond the last knot as the last knot, which is meant for rounding
+// only: on knots left over from another lattice, or never built, it would pass
+// the points past their end off as that end.
+void RequireKnotRange(const SplineAxis& ax, const char* caller) {
+    if (ax.Count == 0) return;  // never sized, nothing to tabulate
+    const float first = ax.Knots[0];
+    const float last = ax.Knots[static_cast<std::size_t>(ax.Count)];
+    if (first <= 0.0f && last >= static_cast<float>(ax.Count - 1)) return;
+    throw std::logic_error(std::string(caller) + ": knots run from " + std::to_string(first) + " to " +
+                           std::to_string(last) + ", but " + std::to_string(ax.Count) + " nodes need 0 to " +
+                           std::to_string(ax.Count - 1) + "; call BuildKnots after SizeAxis");
+}
+
 }  // namespace
 
 void SizeAxis(SplineAxis& ax, int count, int pitch, int K) {
+    // Checked before anything is stored, so a rejected call leaves the axis as
+    // it was.
+    if (count < 1 || pitch < 1 || K < 1)
+        throw std::invalid_argument("SizeAxis: count " + std::to_string(count) + ", pitch " +
+                                    std::to_string(pitch) + ", order " + std::to_string(K) +
+                                    ": each must be at least 1");
     ax.Count = count;
     ax.Pitch = pitch;
     ax.Raster = (count - 1) * pitch + 1;
@@ -40,6 +62,11 @@
 
 void BuildKnots(SplineAxis& ax, int K) {
     const int n = ax.Count;
+    // With n < K the K zeros and the K copies of n - 1 overlap in the n + K
+    // knots, and no basis function is left that is non-zero at the first node.
+    if (n < K)
+        throw std::invalid_argument("BuildKnots: " + std::to_string(n) + " nodes are too few for order " +
+                                    std::to_string(K) + ", at least " + std::to_string(K) + " are needed");
     float* t = ax.Knots.data();
     for (int i = 0; i < K; ++i)
         t[i] = 0.0f;
@@ -106,15 +133,13 @@
 }
 
 void TabulateNodeBasis(SplineAxis& ax, int k) {
+    RequireKnotRange(ax, "TabulateNodeBasis");
     const int K = k + 1;
     for (int i = 0; i < ax.Count; ++i) {
         const int span = EvalBasis(ax, k, static_cast<float>(i));
         int& first = ax.NodeFirst[i];
         int& count = ax.NodeCount[i];
         float* values = &ax.NodeBasis[static_cast<std::size_t>(i) * K];
-        first = 0;
-        count = 0;
-        if (span < 0) continue;
         // At a node the support window holds exact zeros at its ends (the
         // node sits on a knot); leaving them out keeps the band of the
         // interpolation matrix to its non-zero entries.
@@ -124,7 +149,12 @@
             ++lo;
         while (hi >= lo && ax.Basis[hi] == 0.0f)
             --hi;
-        if (lo > hi) continue;
+        // An empty support would be an empty row of the interpolation matrix.
+        // A node in no interval (span -1) ends here too: hi starts below lo.
+        if (lo > hi)
+            throw std::logic_error("TabulateNodeBasis: no basis function of degree " + std::to_string(k) +
+                                   " is non-zero at node " + std::to_string(i) + " of " +
+                                   std::to_string(ax.Count));
         first = lo;
         count = hi - lo + 1;
         for (int c = 0; c < count; ++c)
@@ -133,12 +163,17 @@
 }
 
 void TabulateRasterBasis(SplineAxis& ax, int k) {
+    RequireKnotRange(ax, "TabulateRasterBasis");
     const float h = static_cast<float>(1.0 / ax.Pitch);
     for (int p = 0; p < ax.Raster; ++p) {
         const float u = static_cast<float>(static_cast<double>(p) * static_cast<double>(h));
         const int span = EvalBasis(ax, k, u);
-        const int first = span < 0 ? 0 : std::max(span - k, 0);
-        const int count = span < 0 ? 0 : span - first + 1;
+        if (span < 0)
+            throw std::logic_error("TabulateRasterBasis: raster point " + std::to_string(p) + " of " +
+                                   std::to_string(ax.Raster) + " at parameter " + std::to_string(u) +
+                                   " lies in no knot interval");
+        const int first = std::max(span - k, 0);
+        const int count = span - first + 1;
         ax.RasterFirst[p] = first;
         ax.RasterCount[p] = count;
         for (int c = 0; c < count; ++c)
